When the tray host gives the icon a slot smaller than the picture, the picture is still painted at full size and centred, so its edges are cut off and the icon can become unrecognisable on a thin panel. In such a slot the whole picture should appear, shrunk smoothly with its proportions kept. Where the slot is large enough, the icon should look as it does now.

paintEvent draws picture_ at its own size and only computes a centred offset from width() and height(). That works while the slot is at least as large as the picture. The tray host has the last word on the slot size, though, and a thin panel can hand out less than the picture needs. Then the offset becomes negative and the window clips whatever hangs over the sides, so the user sees only the middle of the icon.

Take a 24x24 picture in a slot 16 wide and 22 high. Today the offset is (-4, -1), so four columns are lost on the left and four on the right, plus one row at the top and one at the bottom. With the new placement the picture becomes 16x16 at (0, 3) and is complete. In a 30x30 slot the same picture sits at (3, 3) at 24x24 both before and after. I want that second case to stay exactly as it is, so the picture is never enlarged, and paintEvent keeps drawing picture_ itself whenever the target size equals the picture's size.

I put the geometry into a small function, pictureRect, which takes the two sizes and returns the target rectangle. QSize::scale with Qt::KeepAspectRatio does the proportional part, and it runs only when the picture exceeds the slot in width or height. One detail needs care: integer scaling can round the short side of a very flat picture down to zero. A 64x2 picture in a 16x16 slot would come out as 16x0 and vanish, so I keep both sides at one pixel or more. That also leaves something to draw in a slot that is a single pixel wide.

For the drawing itself, the shorter route would be to set QPainter::SmoothPixmapTransform and pass the target rectangle together with picture_. That filter is bilinear and skips source pixels once the reduction goes beyond about half, which shows badly on small icons. QPixmap::scaled with Qt::SmoothTransformation averages properly, so I use that. The scaled pixmap has to be made in device pixels, otherwise a screen with a ratio of 2 would stretch a 16x16 result over 32x32 pixels and blur it. I therefore multiply the target size by devicePixelRatioF() and set the same ratio on the result. I don't keep the scaled pixmap between paints: a tray icon repaints rarely and the picture is small, so a cache tied to the slot size isn't worth its upkeep.

Mouse handling and docking don't depend on where the picture is painted, so nothing else has to change. A test should resize the widget below the picture's size, grab it and check that colours from the picture's outer edges are present, with a non-square slot to confirm the proportions. A second check with a larger slot should pin the unscaled, centred picture.

@@ -12,6 +12,23 @@
 #include "platform/x11/TrayDock.h"
 
 namespace grablet {
+
+namespace {
+
+// Where a picture goes in the slot that the tray host gave: centred, at its own size if that
+// fits, else shrunk to the slot with its proportions kept.
+QRect pictureRect(const QSize& picture, const QSize& slot) {
+    QSize fitted = picture;
+    if (picture.width() > slot.width() || picture.height() > slot.height()) {
+        fitted.scale(slot, Qt::KeepAspectRatio);
+        // Rounding must not make the short side of a flat picture vanish.
+        fitted = fitted.expandedTo(QSize(1, 1));
+    }
+    return QRect(QPoint((slot.width() - fitted.width()) / 2, (slot.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+}  // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon(TrayDock& dock, const QPixmap& picture)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
@@ -71,8 +88,17 @@
 
 void XEmbedTrayIcon::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.drawPixmap((width() - picture_.width()) / 2, (height() - picture_.height()) / 2,
-                       picture_);
+    const QRect target = pictureRect(picture_.size(), size());
+    if (target.size() == picture_.size()) {
+        painter.drawPixmap(target.topLeft(), picture_);
+        return;
+    }
+    // Scaled in device pixels, so the small picture stays sharp on a high-density screen.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap shrunk = picture_.scaled(target.size() * ratio, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    painter.drawPixmap(target, shrunk);
 }
 
 void XEmbedTrayIcon::mousePressEvent(QMouseEvent* event) { event->accept(); }
